The fake's event loop does not end the way its stop contract says. When a stop is requested while fake_fire_timers or fake_advance_time is running timers, the remaining timers of that command still run, although the loop should return after the callback in progress. Timers that have not had their turn should stay pending, the command should answer how many ran, and the clock should stay where it got to. fake_pending_timers should also count timers that a running fake_fire_timers has yet to reach. fake_wait_for_event_loop should answer false at once when the loop has already returned, instead of using up its timeout.

The contract I am measuring against is the one on cl_event_loop_stop_all: each cl_event_loop returns after the callback it is running, if any. The fake stands in for that library, so a test that stops the loop from inside a timer callback should see no further callback. What run_command does today is different, because neither of its two branches looks at stop_requested.

In the fire_armed branch, all timers of the loop's thread are moved out of armed into a local batch, the batch is sorted by order, and a for loop runs every element. Once the batch exists, nothing can shorten it. In the advance branch, the while loop asks take_due_timer for the next timer until it gets null, and then sets clock_ms to until. A stop requested by one of the callbacks changes neither of them.

The batch has a second effect. The member armed is described as holding timers that are armed and not yet run, and fake_pending_timers promises timers armed and not yet run. While a batch is being worked through, its remaining timers are in neither state: they have not run, but they have already left armed. A callback that asks for the pending count therefore gets too small a number.

Take a clock at 0 and two timers on the loop's thread, A with a delay of 1000 and B with a delay of 2000, where A's callback calls cl_event_loop_stop_all. Today fake_advance_time(5000) takes A, sets the clock to 1000 and runs A, then takes B, sets the clock to 2000 and runs B, then finds nothing more and sets the clock to 5000. It answers 2. With the stop respected, it runs A, leaves the loop with the clock at 1000, answers 1, and B is still in armed.

The same two timers under fake_fire_timers give 2 today and should give 1. If A's callback calls fake_pending_timers(), it gets 0 today, because both timers left armed before A ran. It should get 1, for B.

The smallest repair would be a stop check in the batch loop that puts the unused rest of the batch back into armed. I do not want that. The pending count would still be wrong while the batch runs, and the returned timers would have to be merged with any that the callbacks armed in the meantime. Leaving each timer in armed until its turn solves both problems, and then there is nothing to put back.

If timers are taken one at a time, the fire command needs another way to exclude those armed by its own callbacks, since they have to wait for the next command. The arming order already provides it. next_timer_order, read when the command begins, is larger than the order of every timer armed so far and not larger than that of any timer armed later. A timer of the loop's thread belongs to the command exactly when its order is below that value.

Both commands then have the same shape: take the next eligible timer, run it, repeat. They differ only in their bound, in which timer comes first and in whether the clock moves. I put the two bounds in a small command_scope, with the unused one left at UINT64_MAX, and the ordering in runs_before. An advance compares due_ms first and falls back to order for equal due times, as take_due_timer does now. A fire compares order alone, which is what the sort does now. One take_next_timer can serve both, and the stop check stands in a single loop.

I check stop_requested at the top of that loop. The state is guarded by the fake's lock, and run_timer takes the lock again after the callback, so the flag is read safely and shows whatever the callback or another thread set in the meantime. A callback that has already begun is never cut short, which matches the contract. The count is increased after each run, so the answer includes the callback during which the stop arrived.

The clock needs some care. An advance should reach until_ms only when it has run out of eligible timers, so that assignment moves to the point where take_next_timer answers null. If the stop arrives during the last due timer, the clock stays at that timer's position too. That is consistent, because the loop never got to let the rest of the time pass. For a fire command the clock is not touched, as today.

The other place where an ended loop is treated as if it might still run is fake_wait_for_event_loop. Its predicate is loop_entered alone. By the way send_command and fake_end_event_loop wait, loop_returned is the flag for a loop that has come back, and loop_entered is probably cleared at that point. So after the loop has ended, this wait has nothing to wake it and lasts the whole timeout, 60000 ms by default, before it answers false. The answer is right, but it comes far too late.

send_command and fake_end_event_loop already wait for either flag. I would be writing the same condition a third time, so I give it one home in wait_for_loop and let all three use it with a deadline. What follows the wait stays with each caller: fake_wait_for_event_loop still answers true only if loop_entered holds, send_command still refuses a returned or stopping loop with -1, and fake_end_event_loop still answers true for a loop that has already returned.

When no stop is requested, the commands keep their results. A fire still runs the timers armed before it in arming order, including timers with equal delays, and leaves newly armed ones alone. An advance still runs timers armed on the way if they fall due by until_ms, because its order bound is open. Timers armed on another thread are still skipped through the thread comparison. Searching armed once per timer makes a fire quadratic in the number of timers, but an advance already works that way and a test arms few timers.

Tests should pin the A and B example for both commands: no timer_fired entry after the stop, an answer of 1, and B still pending. A further case should read fake_pending_timers from inside the first callback of a fire with two timers and expect 1. A callback that arms a new timer during a fire should leave that timer for the next command. Finally, once the worker has returned from its loop, fake_wait_for_event_loop with the default timeout should answer false without a noticeable wait.

@@ -44,7 +44,8 @@
 // Guarded by the fake's lock.
 struct cl_ev_state {
     std::deque<cl_timer> timers;     // every timer ever armed; references stay valid
-    std::vector<cl_timer*> armed;    // armed, not yet run
+    std::vector<cl_timer*> armed;    // armed, not yet run; the timers of a running
+                                     // command stay here until their turn comes
     uint64_t next_timer_order = 0;
     uint64_t clock_ms = 0;
     bool loop_entered = false;
@@ -123,17 +124,31 @@
     lock.lock();
 }
 
-// Removes and answers the timer of this thread that falls due first, up to
-// `until_ms`, or null.
-cl_timer* take_due_timer(cl_ev_state& s, uint64_t until_ms) {
+// Which timers of the loop's thread a command runs: those whose arming order
+// is below `order_end` and that are due at `until_ms` or earlier.
+struct command_scope {
+    loop_command_kind kind;
+    uint64_t order_end = UINT64_MAX;
+    uint64_t until_ms = UINT64_MAX;
+};
+
+// Whether a command of this kind runs `a` before `b`: an advance goes by due
+// time, and by arming order for equal ones; a fire by arming order alone.
+bool runs_before(loop_command_kind kind, const cl_timer& a, const cl_timer& b) {
+    if (kind == loop_command_kind::advance && a.due_ms != b.due_ms) return a.due_ms < b.due_ms;
+    return a.order < b.order;
+}
+
+// Removes and answers the timer of this thread that comes next in `scope`, or
+// null when none is left.
+cl_timer* take_next_timer(cl_ev_state& s, const command_scope& scope) {
     const std::thread::id self = std::this_thread::get_id();
     auto best = s.armed.end();
     for (auto it = s.armed.begin(); it != s.armed.end(); ++it) {
-        if ((*it)->thread != self || (*it)->due_ms > until_ms) continue;
-        if (best == s.armed.end() || (*it)->due_ms < (*best)->due_ms ||
-            ((*it)->due_ms == (*best)->due_ms && (*it)->order < (*best)->order)) {
-            best = it;
-        }
+        const cl_timer& timer = **it;
+        if (timer.thread != self) continue;
+        if (timer.order >= scope.order_end || timer.due_ms > scope.until_ms) continue;
+        if (best == s.armed.end() || runs_before(scope.kind, timer, **best)) best = it;
     }
     if (best == s.armed.end()) return nullptr;
     cl_timer* timer = *best;
@@ -141,36 +156,39 @@
     return timer;
 }
 
+// Runs the command's timers until none is left or a stop is requested, and
+// answers how many ran. A stopped loop returns after the callback it is
+// running: the timers whose turn has not come stay armed, and the clock stays
+// where it got to.
 int run_command(std::unique_lock<std::mutex>& lock, const loop_command& command) {
     cl_ev_state& s = cl_ev();
+    const bool advancing = command.kind == loop_command_kind::advance;
+    command_scope scope{command.kind};
+    if (advancing) {
+        scope.until_ms = s.clock_ms + command.ms;
+    } else {
+        // Timers armed by the callbacks wait for the next command.
+        scope.order_end = s.next_timer_order;
+    }
     int runs = 0;
-    if (command.kind == loop_command_kind::fire_armed) {
-        std::vector<cl_timer*> batch;
-        const std::thread::id self = std::this_thread::get_id();
-        for (auto it = s.armed.begin(); it != s.armed.end();) {
-            if ((*it)->thread == self) {
-                batch.push_back(*it);
-                it = s.armed.erase(it);
-            } else {
-                ++it;
-            }
+    while (!s.stop_requested) {
+        const cl_timer* timer = take_next_timer(s, scope);
+        if (!timer) {
+            if (advancing) s.clock_ms = scope.until_ms;
+            break;
         }
-        std::sort(batch.begin(), batch.end(),
-                  [](const cl_timer* a, const cl_timer* b) { return a->order < b->order; });
-        for (const cl_timer* timer : batch) {
-            run_timer(lock, *timer);
-            ++runs;
-        }
-        return runs;
-    }
-    const uint64_t until = s.clock_ms + command.ms;
-    while (cl_timer* timer = take_due_timer(s, until)) {
-        s.clock_ms = std::max(s.clock_ms, timer->due_ms);
+        if (advancing) s.clock_ms = std::max(s.clock_ms, timer->due_ms);
         run_timer(lock, *timer);
         ++runs;
     }
-    s.clock_ms = until;
     return runs;
+}
+
+// Waits until the loop has been entered or has returned. False when the
+// deadline passes first.
+bool wait_for_loop(std::unique_lock<std::mutex>& lock, steady_clock::time_point deadline) {
+    return shared().changed.wait_until(
+        lock, deadline, [] { return cl_ev().loop_entered || cl_ev().loop_returned; });
 }
 
 // Sends a command to the worker's loop and waits for it to be done.
@@ -182,9 +200,7 @@
         return -1;
     }
     const auto deadline = steady_clock::now() + timeout;
-    if (!shared().changed.wait_until(lock, deadline,
-                                     [&] { return s.loop_entered || s.loop_returned; }))
-        return -1;
+    if (!wait_for_loop(lock, deadline)) return -1;
     if (s.loop_returned || s.stop_requested) return -1;
     const uint64_t id = ++s.next_command_id;
     s.command = loop_command{id, kind, ms};
@@ -206,7 +222,8 @@
 
 bool fake_wait_for_event_loop(milliseconds timeout) {
     std::unique_lock<std::mutex> lock(shared().mutex);
-    return shared().changed.wait_for(lock, timeout, [] { return cl_ev().loop_entered; });
+    // A loop that has returned ends the wait too, with a false answer.
+    return wait_for_loop(lock, steady_clock::now() + timeout) && cl_ev().loop_entered;
 }
 
 int fake_fire_timers(milliseconds timeout) {
@@ -229,8 +246,7 @@
 bool fake_end_event_loop(milliseconds timeout) {
     cl_ev_state& s = cl_ev();
     std::unique_lock<std::mutex> lock(shared().mutex);
-    if (!shared().changed.wait_for(lock, timeout, [&] { return s.loop_entered || s.loop_returned; }))
-        return false;
+    if (!wait_for_loop(lock, steady_clock::now() + timeout)) return false;
     s.stop_requested = true;
     notify();
     return true;
